The games hub tests click only the Battleships and Connect 4 cards, so a Sudoku or Word Search card that leads to the wrong game, or to nothing, goes unnoticed. Extend the tests so that each of the four cards is shown to open its own game's home screen, one page per click, and the list of games is checked against those destinations. A card should also be shown to work again after going back. In addition, a test that fails halfway must no longer leave its fake Battleships page in the shared registry, where it can mislead later tests.

The hub has one job beyond showing its texts: a click on a card has to open that game. The present navigation test covers this for two cards. It clicks `card(1)` with a fake builder set for `screens::kBattleshipsHome`, and then `card(2)`, which opens the placeholder for `screens::kConnect4Home`. The cards at index 0 and index 3, Sudoku and Word Search, are never clicked in that test.

Suppose the Sudoku entry in `gameCards()` carries `screens::kWordSearchHome` by mistake, which is an easy slip in a table of similar entries. The present navigation test clicks indices 1 and 2, finds "fakeBattleships" and "Connect 4", and passes. Nobody learns that the first card opens the wrong game until someone uses the hub.

There is a second weakness in the same test. The fake builder is cleared by a plain statement that comes after `ASSERT_TRUE(waitUntil(...))`. A failed ASSERT returns from the test body at once, so in exactly the case where something is wrong, the call that clears the builder does not run. The registry is a singleton and the fake stays in it for whichever test comes next in the same process.

I start with that second point, because testing more cards means setting more fakes. The fixture gets a helper, `fakeScreen`, that sets the builder and remembers the screen's name in `fakedScreens_`. `TearDown()` then clears each remembered builder. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so the clean-up no longer depends on how far the body gets.

A scope guard inside the test would also do this, but each test that sets a fake would have to repeat it. The fixture already pops the pages in `TearDown()` for the same reason, namely that the navigator outlives the test, so the registry's clean-up belongs beside it. The opening comment of the file says that the test which sets a fake removes it, and that sentence has to change as well.

The order in `TearDown()` deserves a thought. The pages are popped first, while `stack_` is alive, and the 20 ms pause lets them go. Then the builders are cleared, and after that `screen_` is reset and the base fixture is torn down. The builder lambda captures only a `QString` by value, so it holds nothing that can dangle, whenever it is destroyed.

Clicking and waiting is the other repeated step, so it becomes `openCard`. It returns the page on top once the navigator can pop, and null when nothing opens before `waitUntil` gives up or when the card itself is missing. It relies on no page being open beforehand, since otherwise `canPop()` is true from the start. For that reason the tests call `backToRoot` between two cards.

For the main check I fake all four home screens at once and not one at a time. With a single fake, a wrongly wired card would open a placeholder, and the failure would say little. With four fakes, each named "fake" plus its screen name, the Sudoku mistake described above gives "fakeWordSearchHomeScreen" where "fakeSudokuHomeScreen" is expected. The message then names the wrong destination directly.

The fake's object name must differ from the screen name itself. `PlaceholderPage` uses the screen name as its object name, so a fake called plain "SudokuHomeScreen" could not be told from a placeholder. The prefix keeps the two apart, and so proves that the builder set in the registry is really the one used.

In the same loop I check `pushedCount()`, which must be 0 before a click and 1 after it. Comparing only the top page would miss a card whose click is connected twice, because two identical pages would have the same name on top. The count makes such a double push fail.

The expected destinations go into a short list of their own, `homeScreens()`, in the hub's order. Taking them from `gameCards()` instead would be shorter, but then a wrong entry there would be both the expectation and the result, and the test would agree with the mistake. A separate test compares `gameCards()` with this list. It also asks the registry whether each name is known, because `ScreenRegistry` ignores a builder for an unknown name and opens nothing for it.

The existing checks of the navigation test stay. Battleships still opens its fake, and Connect 4 still opens a `PlaceholderPage` titled "Connect 4" whose `screenName()` is `screens::kConnect4Home`. I add the placeholders of Sudoku and Word Search there, and compare their titles with `ScreenRegistry::title()`, which is documented as the title a placeholder shows. I avoid literal titles for these two because the wording belongs to the registry and not to the hub.

One more case is ordinary use: open a game, go back, and open it again. The new test does this twice with the Sudoku card. It leaves the page with `Navigator::pop()`, as a user going back does, and not with `popUntilRoot()`, and it checks that the root is on top again before the second visit. A card that reacts to its first click only would fail on visit 2, and the trace carries the visit's number.

All of this needs only public functions that already exist on the screen, the navigator and the registry, so the hub itself does not change. The comment that no game has its own screens yet still holds for the placeholder checks. When a game does get a real home screen, its placeholder check will probably have to go if its builder is set by then, while the test with the four fakes keeps working, because it does not depend on what a real builder would return.

@@ -4,8 +4,8 @@
  * wide windows. SetUp() attaches the shared Navigator to a stack in a visible window before it
  * builds the screen, so clicks have a place to push to. Card content is found through object
  * names, which makes those names part of what the tests rely on. Navigator and registry are
- * singletons, so pages are popped in TearDown() and a fake builder is removed by the test that
- * sets it.
+ * singletons, so TearDown() pops the pages and clears the fake builders a test has set, also when
+ * a failed assertion ended that test early.
  */
 #include "app/features/games/my_games_screen.h"
 
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,19 @@
     QString icon;
     QColor accent;
 };
+
+// The home screen each card has to open, in the hub's order. Spelled out here and not read from
+// gameCards(), so a wrong entry there cannot confirm itself.
+const QStringList& homeScreens()
+{
+    static const QStringList homes = {
+        screens::kSudokuHome,
+        screens::kBattleshipsHome,
+        screens::kConnect4Home,
+        screens::kWordSearchHome,
+    };
+    return homes;
+}
 
 // Returns an empty string for a null card or a missing label, so a renamed label shows up as a
 // failed comparison with the expected text and not as a crash.
@@ -76,15 +90,47 @@
     {
         // The pages are popped while stack_ is still alive, then the pause lets them go before the
         // screen and the fixture follow.
+        backToRoot();
+        // The registry outlives the test, and a fake left in it would open elsewhere.
+        for (const QString& screen : fakedScreens_)
+            ScreenRegistry::instance().setBuilder(screen, {});
+        screen_.reset();
+        AppFixture::TearDown();
+    }
+
+    // Makes `screen` open a plain label with this object name until the test ends.
+    void fakeScreen(const QString& screen, const QString& objectName)
+    {
+        fakedScreens_.append(screen);
+        ScreenRegistry::instance().setBuilder(screen, [objectName](const QVariantMap&) -> QWidget* {
+            auto* page = new QLabel(objectName);
+            page->setObjectName(objectName);
+            return page;
+        });
+    }
+
+    // Clicks the card and returns the page that opens, or null when none does. No page may be open
+    // before the click, since any pushed page counts as the one that opened.
+    QWidget* openCard(int index)
+    {
+        QWidget* card = screen_->card(index);
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(card, Qt::LeftButton);
+        return waitUntil([] { return Navigator::instance().canPop(); }) ? Navigator::instance().top() : nullptr;
+    }
+
+    // Closes the open pages and pauses, so they are gone before the test goes on.
+    void backToRoot()
+    {
         Navigator::instance().popUntilRoot();
         waitUntil([] { return false; }, 20);
-        screen_.reset();
-        AppFixture::TearDown();
     }
 
     QWidget window_;
     QStackedWidget* stack_ = nullptr;
     std::unique_ptr<MyGamesScreen> screen_;
+    QStringList fakedScreens_;
 };
 
 TEST_F(MyGamesScreenTest, ShowsTheFourGamesInOrderWithTheirTexts)
@@ -134,6 +180,20 @@
     EXPECT_EQ(screen_->card(4), nullptr);
 }
 
+TEST_F(MyGamesScreenTest, TheListOfGamesNamesTheHomeScreensInTheCardsOrder)
+{
+    ASSERT_EQ(gameCards().size(), 4u);
+    int i = 0;
+    for (const GameCard& game : gameCards()) {
+        SCOPED_TRACE(game.title.toStdString());
+        EXPECT_EQ(labelText(screen_->card(i), u"gameTitle"_s), game.title);
+        EXPECT_EQ(game.screen, homeScreens().at(i));
+        // A name the registry does not know would make the click open nothing.
+        EXPECT_TRUE(ScreenRegistry::instance().isKnown(game.screen));
+        ++i;
+    }
+}
+
 TEST_F(MyGamesScreenTest, TheFallbackIsTintedWithTheAccentAndHoldsTheIconInIt)
 {
     const QColor accent(0xB7, 0x1C, 0x1C);
@@ -183,34 +243,62 @@
 
 TEST_F(MyGamesScreenTest, ACardOpensItsGamesHomeScreenOrItsPlaceholder)
 {
-    ScreenRegistry& registry = ScreenRegistry::instance();
-    // A fake page stands in for the game's home screen. Its object name is what the wait below
-    // looks for.
-    registry.setBuilder(screens::kBattleshipsHome, [](const QVariantMap&) -> QWidget* {
-        auto* page = new QLabel(u"fleet"_s);
-        page->setObjectName(u"fakeBattleships"_s);
-        return page;
-    });
-    QTest::mouseClick(screen_->card(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] {
-        const QWidget* top = Navigator::instance().top();
-        return top && top->objectName() == u"fakeBattleships";
-    }));
-    // Cleared once the page has been built, because the registry outlives this test and the fake
-    // would otherwise open elsewhere.
-    registry.setBuilder(screens::kBattleshipsHome, {});
-    Navigator::instance().popUntilRoot();
-    waitUntil([] { return false; }, 20);
+    // A fake page stands in for the game's home screen.
+    fakeScreen(screens::kBattleshipsHome, u"fakeBattleships"_s);
+    const QWidget* fleet = openCard(1);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(fleet->objectName(), u"fakeBattleships"_s);
+    backToRoot();
 
     // No game has its own screens yet: the rest open as placeholders named
     // after the game.
-    QTest::mouseClick(screen_->card(2), Qt::LeftButton);
-    PlaceholderPage* page = nullptr;
-    // The predicate also stores its result: page is set by the successful round and used below.
-    // Until the push the cast yields null, because the root page is a plain QWidget.
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<PlaceholderPage*>(Navigator::instance().top())) != nullptr; }));
+    auto* page = qobject_cast<PlaceholderPage*>(openCard(2));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), u"Connect 4"_s);
     EXPECT_EQ(page->screenName(), screens::kConnect4Home);
+
+    for (const int i : {0, 3}) {
+        const QString screen = homeScreens().at(i);
+        SCOPED_TRACE(screen.toStdString());
+        backToRoot();
+        page = qobject_cast<PlaceholderPage*>(openCard(i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title(), ScreenRegistry::instance().title(screen));
+        EXPECT_EQ(page->screenName(), screen);
+    }
+}
+
+TEST_F(MyGamesScreenTest, EachCardOpensTheHomeScreenOfItsOwnGame)
+{
+    // All four are faked at once, so a card that leads to another game shows that game's name in
+    // the failure. The prefix tells a fake from a placeholder, which is named after its screen.
+    for (const QString& screen : homeScreens())
+        fakeScreen(screen, u"fake"_s + screen);
+    for (int i = 0; i < 4; ++i) {
+        const QString expected = u"fake"_s + homeScreens().at(i);
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_EQ(Navigator::instance().pushedCount(), 0);
+        const QWidget* page = openCard(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->objectName(), expected);
+        // A click connected twice would push the same page twice, which the name cannot show.
+        EXPECT_EQ(Navigator::instance().pushedCount(), 1);
+        backToRoot();
+    }
+}
+
+TEST_F(MyGamesScreenTest, ACardOpensItsGameAgainAfterGoingBack)
+{
+    fakeScreen(screens::kSudokuHome, u"fakeSudoku"_s);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const QWidget* page = openCard(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->objectName(), u"fakeSudoku"_s);
+        // Left by a single pop, as a user goes back.
+        EXPECT_TRUE(Navigator::instance().pop());
+        EXPECT_EQ(Navigator::instance().top(), Navigator::instance().root());
+    }
 }
 
 TEST_F(MyGamesScreenTest, TheRegistryBuildsTheHubByName)
